The result fetch benchmark times a query only when every row is read in one go. The program can also read a result in batches as the user asks for rows, and the benchmark says nothing about that.

For each measured engine, please also report how long the first batch takes, what stopping after it costs, and how reading the whole result in batches compares in time and memory with the single fetch. Use a few batch sizes smaller than the result. Over the SQLite data, also show what a plain, a sorted and a filtered view cost while batches keep arriving.

The benchmark's subject is the result table, and today it fills that table in one way. According to its comment, `measure` fetches `sql` through the fast path, best of `runs`, and once through the generic path. Both are `ResultFetcher` calls with a limit of 0, which that class defines as every row. The figures therefore answer how long a million rows take, but not how long a user waits before the first rows appear.

That second question matters because `ResultCursor` exists for it. Its header describes an open query whose rows are read in batches as the user asks for them, and `ResultTable::appendBatch` joins a later batch to the rows already held. `ResultFetcher` is the layer for callers that want every row at once. A regression in the batched route, such as a slow open or an expensive append, could go unnoticed if the single fetch hid it.

I could approximate the first batch by passing a record limit to `ResultFetcher::fetch`. That gives a truncated table, but the cursor is gone afterwards, so the remaining rows cannot be read and `appendBatch` is never exercised. Driving the cursor directly is the honest measurement. It needs only what the header declares: `open`, `emptyTable`, `fetch` and `close`.

The core is one helper, `readInBatches`. It opens the cursor, reads the first batch into an empty table, and then loops while `fetch` reports that more may follow. Each later batch goes into a fresh table from `emptyTable` and is then appended. I call `finishFetch` on every batch before appending it, because `ResultTable` documents that call as the fetcher's duty after the last row, and the batch's own row count probably depends on it.

The helper takes a callback that runs after each batch with the table and the index of the first new row. Two measurements need to act at that moment: one notes when the first batch is complete, and the other brings a view up to date. Without the callback I would write the same loop twice, and the two copies could drift apart in how they finish or append a batch.

For each batch size I keep three times. `firstMs` runs from just before the query is opened to the end of the first batch. `allMs` covers the whole read, including closing the cursor. `stopMs` covers opening, one batch and closing with rows unread, which is what a user who looks at the first page and moves on pays for. Some client libraries may have to discard the unread rows when a result is abandoned, so `stopMs` can differ a lot from `firstMs` and deserves its own column.

`bestOf` returns a single best time, so `firstMs` needs its own `QElapsedTimer` and a `std::min` across the runs. I start that timer after the previous table is released, since freeing an old result is not part of waiting for a new one. `allMs` does include that release from the second run on, but `bestOf` keeps the fastest run. The number of batches is reset at the start of each run, so it describes one read and not the sum of them.

The sizes are 1,000, 10,000 and 100,000 rows. A batch as large as the result would mostly repeat the single fetch, so `measure` stops at the first size that is not smaller than `row.rows`. With 1,000,000 rows all three sizes run. With 5,000 rows only the 1,000 size does, because 10,000 is not below 5,000. With 500 rows the batch table has a header and no lines, which is acceptable for a run that small.

As an example, take SQLite with 1,000,000 rows. At present the run gives one fast time and one generic time for the whole million. With the batched read, the 1,000 size also reports the time until 1,000 rows are in the table, the time when the read stops there, and the time for the full read. The batch count is 1,000, or 1,001 if the cursor only discovers the end through an empty last read. That is possible because `fetch` returns true while more rows may follow, so the loop has to accept an empty batch.

The batched figures are best read against the single fetch, not the raw loop. The raw loop has no notion of a batch, and its ratio is already in the engine table. So `printBatches` divides `allMs` by `fastMs` and the batched table's bytes by `memory`. A time ratio of 1.00 means that batching costs nothing, and a memory ratio above 1.00 means that many small batches leave the table larger than one fetch does. I print these as a separate table because each engine has up to three lines, and the existing table's layout stays untouched.

The other half of the cost is the view. `ResultView::rowsAppended` documents that an identity view takes new rows as they are, while any other view is rebuilt. A sorted grid therefore sorts everything again for each batch. `followTimings` times only the view's work, inside the callback, so the database read does not blur it. It prints the total and the slowest single update, since the slowest update is the pause a user would feel.

For that part I use batches of a tenth of the rows. With 1,000,000 rows that is 100,000 per batch, and a sorted view orders 100,000 rows, then 200,000, and so on up to 1,000,000: 5,500,000 rows in total against 1,000,000 for a single sort. A 1,000-row batch would mean around a thousand rebuilds and would dominate the run. `std::max(rows / 10, 1)` keeps the batch size valid when the row argument is below ten, because `fetch` requires `maxRows` above 0.

Order matters when the view is set up. I call `setTable` before setting the sort and filter, in case taking a new table resets those settings, and I do it once the first batch has arrived. The view keeps a pointer to the table, which stays valid when `readInBatches` returns, because only the `unique_ptr` moves and not the table it owns. The cursor is closed before the helper returns, so the connection is free for the next query.

Errors need no new handling. `open`, `fetch` and `appendBatch` throw `VantryError`, as `ResultFetcher::fetch` does, so a failure leaves `measure` the same way as before, and the cursor's destructor closes the result on the way out. Because this is a benchmark, there are no expected times to assert. What is worth checking after a run is that the table-order view shows as many rows as were generated, and that the batch count matches the row count divided by the batch size, allowing for one empty read at the end.

@@ -4,6 +4,11 @@
 // over bound columns), with the generic QSqlQuery path beside each and the result's memory
 // against the payload. Then sorts and filters over the fetched rows, and sorts of 1,000,000
 // random texts and integers.
+//
+// Each engine's result is also read on demand, in batches through a ResultCursor: the time to the
+// first batch, the time when the read stops there, and the whole result read batch by batch against
+// the single fetch. Over the SQLite rows, the cost of keeping a ResultView up to date while the
+// batches arrive is timed as well.
 //
 //   bench_result_fetch [rows] [engine ...]
 //
@@ -14,6 +19,7 @@
 // it only SQLite runs.
 #include "BenchData.h"
 #include "BenchEngines.h"
+#include "core/workspace/ResultCursor.h"
 #include "core/workspace/ResultFetcher.h"
 #include "core/workspace/ResultView.h"
 #include "core/base/VantryError.h"
@@ -43,6 +49,72 @@
         table = ResultFetcher::fetch(db, sql, limit, path);
     });
     return table;
+}
+
+// Batch sizes of the reads on demand, in ascending order.
+constexpr qint64 BatchSizes[] = {1000, 10000, 100000};
+
+// Reading on demand with one batch size. All times start before the query is run.
+struct BatchTiming
+{
+    qint64 batchRows = 0;
+    qint64 batches = 0;     // batches of one whole read, an empty last one included
+    double firstMs = 1e300; // until the first batch is in the table; starts above any real time
+    double stopMs = 0;      // one batch, then closing the cursor with the other rows unread
+    double allMs = 0;       // the whole result, batch by batch
+    size_t memory = 0;      // bytes of the table put together from the batches
+};
+
+// Reads the whole result into one table, `batchRows` rows at a time. `appended` is called after
+// each batch with the table so far and the index of the batch's first row in it.
+template<typename Fn>
+std::unique_ptr<ResultTable> readInBatches(const QSqlDatabase &db, const QString &sql, qint64 batchRows, Fn appended)
+{
+    auto cursor = ResultCursor::open(db, sql);
+    auto table = cursor->emptyTable();
+    bool more = cursor->fetch(*table, batchRows);
+    table->finishFetch(more);
+    appended(*table, qint64(0));
+    while (more) {
+        const qint64 firstNew = table->rowCount();
+        auto batch = cursor->emptyTable();
+        // The last batch may be empty: fetch only says that more rows may follow.
+        more = cursor->fetch(*batch, batchRows);
+        batch->finishFetch(more);
+        table->appendBatch(std::move(*batch), more);
+        appended(*table, firstNew);
+    }
+    // Closed here so that the connection is free again when the table is handed back.
+    cursor->close();
+    return table;
+}
+
+// Times the reads on demand with one batch size, each the best of `runs`.
+BatchTiming timedBatches(const QSqlDatabase &db, const QString &sql, qint64 batchRows, int runs)
+{
+    BatchTiming timing;
+    timing.batchRows = batchRows;
+    std::unique_ptr<ResultTable> table;
+    timing.allMs = bestOf(runs, [&] {
+        // As in timedFetch, at most one full result is held at a time.
+        table.reset();
+        timing.batches = 0;
+        QElapsedTimer timer;
+        timer.start();
+        table = readInBatches(db, sql, batchRows, [&](const ResultTable &, qint64) {
+            if (timing.batches++ == 0)
+                timing.firstMs = std::min(timing.firstMs, timer.nsecsElapsed() / 1e6);
+        });
+    });
+    timing.memory = table->memoryBytes();
+    table.reset();
+    timing.stopMs = bestOf(runs, [&] {
+        auto cursor = ResultCursor::open(db, sql);
+        auto first = cursor->emptyTable();
+        cursor->fetch(*first, batchRows);
+        cursor->close();
+    });
+    return timing;
 }
 
 // Times ResultView rebuilds over a table fetched with the ten-column select, so column numbers
@@ -92,9 +164,12 @@
     double genericMs = 0;
     size_t memory = 0;
     qint64 rows = 0;
+    // The reads on demand, one entry per batch size; printBatches shows them in their own table.
+    std::vector<BatchTiming> onDemand = {};
 };
 
-// Fetches `sql` through the fast path (best of `runs`) and the generic path (once).
+// Fetches `sql` through the fast path (best of `runs`) and the generic path (once), then reads it
+// on demand with each batch size below the number of rows (best of `runs`).
 EngineRow measure(const QString &engine, const QSqlDatabase &db, const QString &sql, const Raw &raw, int runs)
 {
     // `path` starts empty and is filled from ResultFetcher once the automatic fetch is done.
@@ -110,6 +185,12 @@
     table.reset();
     // The generic path runs once and its table is discarded; only its time is kept.
     timedFetch(db, sql, 0, row.genericMs, ResultFetcher::Path::Generic, 1);
+    for (const qint64 batchRows : BatchSizes) {
+        // A batch that holds the whole result would only repeat the single fetch.
+        if (batchRows >= row.rows)
+            break;
+        row.onDemand.push_back(timedBatches(db, sql, batchRows, runs));
+    }
     std::printf("  %-22s done: %lld rows\n", qPrintable(engine), row.rows);
     std::fflush(stdout);
     return row;
@@ -162,6 +243,61 @@
         std::printf("%-20s %-9s %9.0f %9.0f %6.2f %10.0f %6.2f %9.1f %9.1f %6.2f\n", qPrintable(r.engine),
                     qPrintable(r.path), r.raw.ms, r.fastMs, r.fastMs / r.raw.ms, r.genericMs, r.genericMs / r.raw.ms,
                     r.raw.payload / 1e6, r.memory / 1e6, double(r.memory) / double(r.raw.payload));
+}
+
+// The reads on demand, one line per engine and batch size. Ratios are against the single fetch of
+// the same engine: allMs / fastMs, and the memory of the two tables.
+void printBatches(const std::vector<EngineRow> &rows)
+{
+    std::printf("\nReading on demand, in batches\n");
+    std::printf("%-20s %9s %9s %9s %9s %9s %6s %9s %6s\n", "engine", "batch", "batches", "first ms", "stop ms",
+                "all ms", "ratio", "table MB", "ratio");
+    for (const EngineRow &r : rows)
+        for (const BatchTiming &t : r.onDemand)
+            std::printf("%-20s %9lld %9lld %9.1f %9.1f %9.0f %6.2f %9.1f %6.2f\n", qPrintable(r.engine), t.batchRows,
+                        t.batches, t.firstMs, t.stopMs, t.allMs, t.allMs / r.fastMs, t.memory / 1e6,
+                        double(t.memory) / double(r.memory));
+}
+
+// Times what a ResultView costs while the rows of the ten-column select arrive in batches: a view
+// in table order takes the new rows as they are, a sorted or filtered one is rebuilt for each
+// batch. Only the view's work is timed, in one read per case.
+void followTimings(const QSqlDatabase &db, const QString &sql, qint64 batchRows)
+{
+    // Column numbers and filter as in viewTimings, whose single rebuilds these compare with.
+    const struct { const char *what; int sortColumn; int filterColumn; const char *filter; } cases[] = {
+        {"table order", -1, -1, nullptr},
+        {"sorted by integer", 1, -1, nullptr},
+        {"sorted by text", 5, -1, nullptr},
+        {"filter text contains", -1, 6, "9 ab"},
+    };
+    std::printf("\nView kept up to date over batches of %lld rows\n", batchRows);
+    for (const auto &c : cases) {
+        ResultView view;
+        bool first = true;
+        double totalMs = 0;
+        double slowestMs = 0;
+        // The table is kept until the view's size is printed, since the view points to it.
+        const auto table = readInBatches(db, sql, batchRows, [&](const ResultTable &rows, qint64 firstNew) {
+            QElapsedTimer timer;
+            timer.start();
+            if (first) {
+                view.setTable(&rows);
+                view.setSort(c.sortColumn, true);
+                if (c.filterColumn >= 0)
+                    view.setFilter(c.filterColumn, QString::fromLatin1(c.filter));
+                view.rebuild();
+                first = false;
+            } else {
+                view.rowsAppended(firstNew);
+            }
+            const double ms = timer.nsecsElapsed() / 1e6;
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        });
+        std::printf("%-28s %8.1f ms   slowest batch %8.1f ms   (%lld rows shown)\n", c.what, totalMs, slowestMs,
+                    view.size());
+    }
 }
 
 // Fetches all of sortset, whose column 1 holds texts and column 2 integers, and times each sort
@@ -225,6 +361,8 @@
         // The fetched rows are freed before sortTimings fetches its own table.
         fetched.reset();
         sortTimings(db);
+        // A tenth of the rows per batch keeps the number of rebuilds small; fetch needs at least 1.
+        followTimings(db, QLatin1String(tenColumns), std::max(rows / 10, 1));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -233,6 +371,7 @@
     if (qEnvironmentVariableIsEmpty("VANTRY_PG_PORT")) {
         std::printf("\nServers skipped: no VANTRY_PG_PORT (source \"$(scripts/test-servers env-file)\")\n");
         printTable(table);
+        printBatches(table);
         return 0;
     }
     const QByteArray conninfo = postgresConninfo();
@@ -283,5 +422,6 @@
         }
     }
     printTable(table);
+    printBatches(table);
     return 0;
 }
